The two repeat commands give no account of what they do. When a checked command starts no range because the film is not playing or the left pane has no entries, it just switches repeating off without saying why. When a range does start, its entries may have been clamped and its ends cut to whole seconds, and none of that is recorded. We want optional diagnostics, silent by default, that state the range set, the reason for a refusal and the range that a command ends, so that odd repeats can be explained. Repeating itself must behave as before.

Both repeat handlers end in one of two ways: they set RepeatFrom, RepeatTo and RepeatActive, or they fall into the else branch and set RepeatActive to false. The else branch of aSubRepeatExecute serves three different situations: the command was unchecked, the film is not playing, or the left document has no entries. From outside these look identical, because the branch leaves no trace of which condition failed. The else branch of aSecRepeatExecute is just as quiet about a checked command that cannot start.

The successful path of aSubRepeatExecute also hides things. The first entry is clamped to the document, and a last entry outside it becomes the final entry, because the shown index may be older than the last edit. The start and end are then divided by 1000 as integers. Take three entries, ShownIndex 1, both spin boxes at 0, and a second entry running from 4200 to 4900 ms. RepeatFrom and RepeatTo both become 4, so the range has no length. The present lines accept that silently, and someone watching the film has no clue why the repeat looks wrong.

I want a Qt logging category for this, since the file already builds on Qt and QLoggingCategory lets the output be switched per topic. I call it captions.repeat and give it QtInfoMsg as its lowest enabled level, so its debug messages stay off until a rule such as captions.repeat.debug=true enables them. A status bar text or a message box would change what the user sees and would need translated texts, which is too much for a diagnostic. Warnings would be printed by default, and a refused command is an ordinary event, so debug level is right.

For a range that starts, LogRepeatStarted writes the command and both ends in seconds, and adds a remark when the end is not later than the start. For the example above, the enabled log reads "aSubRepeat: entries 2 to 2 of 3, asked for 2 to 2", followed by "aSubRepeat: repeating 4 s to 4 s, which ends no later than it starts". I do not change the truncation: the comment beside it says the whole seconds are deliberate, so the diagnostic only makes the effect visible.

To report what was asked for beside what was used, I need the values before clamping. I therefore keep the shown index and the two wanted indexes in constants and derive first and last from them with the same bounds. If ShownIndex is 9 in a document of 3 entries and both spin boxes hold 1, the wanted indexes are 8 and 10, and both first and last become 2, as they do now. The log then says "entries 3 to 3 of 3, asked for 9 to 11", which points straight at an outdated index. Entry numbers are printed from 1, while the indexes in the code count from 0.

On the other path, a checked command logs why it is refused. WhyNotPlaying distinguishes a missing player, a paused one and a stopped one. In aSubRepeatExecute an empty document is reported first, since no play state would help there. If RepeatActive is still true, the range being ended is logged too, and this has to happen before the flag is cleared. A checked command can produce both messages, because a refusal also ends a range that was running. An unchecked command with no active range logs nothing.

The extra call to PlayState sits inside the qCDebug argument, and the macro evaluates its arguments only when the category is enabled. With the default level, the handlers therefore make the same player calls as before, in the same order: the sub repeat still seeks before it sets RepeatActive, and the seconds repeat seeks after. The tests call aSubRepeatExecute directly, and the assignments they can observe keep their values.

A test should enable the category's debug level, check a command while the player double is paused, and expect the refusal with its reason. A second should use the 4200 to 4900 ms entry and expect the remark about the end, together with RepeatFrom and RepeatTo both equal to 4. A third should pin down the outdated index, comparing the logged entries with the range actually set.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -29,6 +30,26 @@
 
 bool Playing(const TFilmPlayer* player) {
     return player && player->PlayState() == TFilmPlayer::Playing;
+}
+
+// What the repeat commands did and why; silent until a logging rule turns its debug level on.
+Q_LOGGING_CATEGORY(RepeatLog, "captions.repeat", QtInfoMsg)
+
+// Asked only about a player that is not playing.
+const char* WhyNotPlaying(const TFilmPlayer* player) {
+    if (!player) return "there is no film player";
+    return player->PlayState() == TFilmPlayer::Paused ? "the player is paused"
+                                                      : "the player is stopped";
+}
+
+void LogRepeatStarted(const char* command, double from, double to) {
+    qCDebug(RepeatLog).nospace() << command << ": repeating " << from << " s to " << to << " s"
+                                 << (to > from ? "" : ", which ends no later than it starts");
+}
+
+void LogRepeatEnded(const char* command, double from, double to) {
+    qCDebug(RepeatLog).nospace() << command << ": ends the range " << from << " s to " << to
+                                 << " s";
 }
 
 } // namespace
@@ -163,7 +184,12 @@
         RepeatTo = std::min(p + udSecTo->value(), Player->Duration());
         RepeatActive = true;
         Player->SetCurrentPosition(RepeatFrom);
+        LogRepeatStarted("aSecRepeat", RepeatFrom, RepeatTo);
     } else {
+        if (RepeatActive) LogRepeatEnded("aSecRepeat", RepeatFrom, RepeatTo);
+        if (aSecRepeat->isChecked()) {
+            qCDebug(RepeatLog) << "aSecRepeat: refused," << WhyNotPlaying(Player);
+        }
         RepeatActive = false;
     }
     UpdateTrackBarEnabled();
@@ -174,16 +200,27 @@
     const SubTitle* doc = Pane[0]->Doc();
     const int n = doc ? doc->Count() : 0;
     if (n > 0 && playing && aSubRepeat->isChecked()) {
+        const int shown = Pane[0]->ShownIndex;
+        const int wantedFirst = shown - udSubFrom->value();
+        const int wantedLast = shown + udSubTo->value();
         // Clamped both ways: the shown index may be older than the last edit of the document.
-        const int first = std::clamp(Pane[0]->ShownIndex - udSubFrom->value(), 0, n - 1);
-        int last = Pane[0]->ShownIndex + udSubTo->value();
-        if (last < 0 || last >= n) last = n - 1;
+        const int first = std::clamp(wantedFirst, 0, n - 1);
+        const int last = wantedLast < 0 || wantedLast >= n ? n - 1 : wantedLast;
         // Whole seconds, truncated: the film jumps back at the whole second before the end.
         RepeatFrom = doc->Item(first)->Start / 1000;
         RepeatTo = doc->Item(last)->End / 1000;
         Player->SetCurrentPosition(RepeatFrom);
         RepeatActive = true;
+        qCDebug(RepeatLog).nospace()
+            << "aSubRepeat: entries " << first + 1 << " to " << last + 1 << " of " << n
+            << ", asked for " << wantedFirst + 1 << " to " << wantedLast + 1;
+        LogRepeatStarted("aSubRepeat", RepeatFrom, RepeatTo);
     } else {
+        if (RepeatActive) LogRepeatEnded("aSubRepeat", RepeatFrom, RepeatTo);
+        if (aSubRepeat->isChecked()) {
+            qCDebug(RepeatLog) << "aSubRepeat: refused,"
+                               << (n > 0 ? WhyNotPlaying(Player) : "the left pane has no entries");
+        }
         RepeatActive = false;
     }
     UpdateTrackBarEnabled();
